The FTB blink test makes its second click right after a tick that has already shown the idle face. The check that this click turns the face idle therefore passes even if the click leaves the face alone. A stop that left FTB red would go unnoticed, and the operator would then read the wrong state from the key.

The test should stop the blink while the face is red and still notice a blink that runs on afterwards. In each hub model window, it should also pin down that a blink stopped on the idle face shows red on its first tick when started again.

The comment above `ftbBlink` promises that a second click stops the blink with the idle face at once. The test waits for three ticks and then clicks. The first tick shows the idle face, the second `red/FTB.bmp` and the third `white/FTB.bmp`. When the second click arrives, the key already shows `white/FTB.bmp`, so the comparison that follows it holds whatever the click does to the face.

Take a window whose second click stops the timer but forgets to set the face. With three ticks, `faceOf` returns `white/FTB.bmp` both before and after the click, `isRunning()` is false, and the test passes. With four ticks, the key shows `red/FTB.bmp` when the click comes. The same faulty window still shows red afterwards, and the existing comparison with `white/FTB.bmp` fails as it should.

I prefer four ticks to two. Two ticks would also end on red, but the expected list would then lose the tick that turns the face from red back to idle, which the test checks today. Four ticks keep that step and add a second red one. I also compare the face with `red/FTB.bmp` just before the click. That states the precondition in the test itself, so a later change of the tick count cannot quietly make the stop check empty again.

Stopping on red has a consequence for the end of the test. After the stop, it waits past one `shortPeriodMs` and expects no face entry, on the grounds that a blink left running would have turned the face by then. That is true after three ticks, because the next tick would be a red one. After four ticks the next tick is an idle one, and the key is idle already, so a single leftover tick would record no face change. The wait has to cover two ticks, and its comment has to say why.

For that I call `waitPastPeriod(shortPeriodMs)` twice instead of once with a doubled period. The helper promises that a timer of that period which was running before has fired by the time it returns. Two calls therefore give at least two ticks even on a slow machine. One wait of 40 ms would promise less, because a repeating timer that falls behind may skip a beat. The `isRunning()` check covers part of this already, but the wait observes the face itself, so it should keep its force.

Moving the stop to the red face leaves the stop on the idle face without a test, and that is the case where the phase matters. `Blink` documents that its phase is never reset and that a blink started again goes on from where it stopped. After four ticks the next face is idle, which is also what a fresh blink shows first, so a restart there could not tell a kept phase from a reset one. After one tick the next face is red, and the two differ.

A separate test, `ftbBlinkStartedAgain`, covers this with a row for each window. One tick gives just `tick`, since the key is idle already. The second click must then stop the blink with no face entry. The third click starts it again, and its first tick must give the red face followed by `tick`. If the phase were reset on stop or start, that list would hold only `tick` and the comparison would fail. A last click stops the blink on red once more and expects the idle face.

The timeline is cleared before the second click, so that the face filter sees only what the stop does. In `ftbBlink`, I leave the clearing after the `sentFrames()` comparison, because that comparison expects both `0x85` frames and probably reads them from the same timeline. The changes concern only what the tests observe, and they rest on documented behaviour of `Blink`, so the windows themselves should need no change.

@@ -37,8 +37,8 @@
     }
 
     // The blink starts without a face change: its first tick shows the idle
-    // face, its second the red one; a second click stops it with the idle
-    // face at once.
+    // face, its second the red one; a second click, made here on the red
+    // face, stops it with the idle face at once.
     void ftbBlink_data() { HubModelFixture::addWindowColumn(); }
     void ftbBlink()
     {
@@ -48,19 +48,49 @@
         QTest::mouseClick(fx.widget(QStringLiteral("btn_ftb")), Qt::LeftButton);
         QVERIFY(w->ftbBlink.isRunning());
         w->setBlinkPeriod(shortPeriodMs);
-        QCOMPARE(fx.facesThroughTicks(w->ftbBlink.timer(), 3),
+        // An even number of ticks leaves the face red, so that the idle face
+        // after the next click is that click's doing.
+        QCOMPARE(fx.facesThroughTicks(w->ftbBlink.timer(), 4),
                  (QStringList{QStringLiteral("tick"), WindowFixture::faceEntry("btn_ftb", "red/FTB.bmp"),
                               QStringLiteral("tick"), WindowFixture::faceEntry("btn_ftb", "white/FTB.bmp"),
+                              QStringLiteral("tick"), WindowFixture::faceEntry("btn_ftb", "red/FTB.bmp"),
                               QStringLiteral("tick")}));
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_ftb")), QStringLiteral("red/FTB.bmp"));
         QTest::mouseClick(fx.widget(QStringLiteral("btn_ftb")), Qt::LeftButton);
         QCOMPARE(fx.faceOf(QStringLiteral("btn_ftb")), QStringLiteral("white/FTB.bmp"));
         QVERIFY(!w->ftbBlink.isRunning());
         QCOMPARE(fx.sentFrames(), (QStringList{WindowFixture::frameHex(0x85), WindowFixture::frameHex(0x85)}));
         fx.clearTimeline();
-        // Past a blink tick: a blink left running would have turned the face
-        // by then.
+        // Past two blink ticks: the first of a blink left running would show
+        // the idle face the key has already, the second the red one.
+        QVERIFY(waitPastPeriod(shortPeriodMs));
         QVERIFY(waitPastPeriod(shortPeriodMs));
         QCOMPARE(fx.timeline().filter(QStringLiteral("face")), QStringList());
+    }
+
+    // A stop on the idle face changes no face and keeps the phase: the blink
+    // started again shows the red face on its first tick.
+    void ftbBlinkStartedAgain_data() { HubModelFixture::addWindowColumn(); }
+    void ftbBlinkStartedAgain()
+    {
+        QFETCH(QString, window);
+        HubModelWindow *w = fx.openHubModel(window);
+        fx.watch({QStringLiteral("btn_ftb")});
+        QWidget *ftb = fx.widget(QStringLiteral("btn_ftb"));
+        QTest::mouseClick(ftb, Qt::LeftButton);
+        w->setBlinkPeriod(shortPeriodMs);
+        QCOMPARE(fx.facesThroughTicks(w->ftbBlink.timer(), 1), (QStringList{QStringLiteral("tick")}));
+        fx.clearTimeline();
+        QTest::mouseClick(ftb, Qt::LeftButton);
+        QVERIFY(!w->ftbBlink.isRunning());
+        QCOMPARE(fx.timeline().filter(QStringLiteral("face")), QStringList());
+        QTest::mouseClick(ftb, Qt::LeftButton);
+        QVERIFY(w->ftbBlink.isRunning());
+        QCOMPARE(fx.facesThroughTicks(w->ftbBlink.timer(), 1),
+                 (QStringList{WindowFixture::faceEntry("btn_ftb", "red/FTB.bmp"), QStringLiteral("tick")}));
+        QTest::mouseClick(ftb, Qt::LeftButton);
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_ftb")), QStringLiteral("white/FTB.bmp"));
+        QVERIFY(!w->ftbBlink.isRunning());
     }
 };
 
